In the monitor sequence scenarios, link tables that hold several links, or a link spelt out field by field, are written out again in each cycle that serves them. The cellular modem and the Injoy link appear as raw field lists, and pairs such as an Ethernet link beside a dial-up link recur within and across scenarios. A reader has to compare the numbers to learn that the links rest and only the addresses change. Please have each such repeated table stated once, so a step shows what varies. Scenario names, options, served values and expected messages must stay as they are.

Each step in kScenarios pairs the tables a cycle reads with the messages it must send. Many steps serve the same links as the step before, and the point of the scenario is that the links rest while the address list changes. DialupBackAsAnotherGoesLaunchesThoughTheCountStays is the clearest case: its three steps all repeat Ether(1, 5, 5), Dial(3, 40, 40), and only the addresses differ. To see that, I have to compare four counter values across three lines. A slip in one of them would quietly turn a resting link into a moving one.

The cellular and Injoy scenarios are harder still to read. They have no helper, so the fields {6, kCellular, "wwan0", 10, 10} stand in three steps and {4, kInjoy, "Injoy", 10, 10} in two. The two cellular scenarios are meant to contrast the option being on with it being off, with the same modem in both. At present that sameness is only a matter of the literals happening to agree.

The file already has an answer to this in kFourIdleTunnels, a namespace-scope vector of links that the steps name while they vary the addresses. I extend that pattern with kDialupAndTunnel, kCellularModem, kInjoyLink, kTunnelAndDialup, kEtherAndDialup and kDialupAndEther. Each name lists the links in the order of their positions. That order matters, because kEtherAndDialup has Ethernet at position 1 below the dial-up link at 3, while kDialupAndEther has Ethernet at 5 above it. LastShownGoingAwayBelowRepaintsForItsReset depends on that second arrangement, so the two tables must not be merged.

I considered helper functions for the cellular and Injoy links in the manner of Dial and Tunnel. Such helpers earn their parameters when steps vary the counters, but here the modem always carries 10 and 10 at position 6. A function would still leave the same arguments repeated in three steps. I also considered a step that means "same tables as before", but it would need new logic in the test loop and would make a step unreadable on its own. A named table needs neither.

The values served stay the same. In the first step of CellularComingUpLaunchesOnceWithItsOption, the links today are one Link at position 6 of type kCellular, described as "wwan0", with 10 octets each way and the default epoch 1 and MTU 1500. With kCellularModem the step copies a vector holding exactly that Link, and the address list {6, kIpA} and the messages "relayout 1", "launch", "repaint" are untouched. Likewise, the second step of CountChangeWhileDialupRestsNeitherLaunchesNorRepaints still serves counters of 5/5 and 40/40 with only the dial-up address, and still expects just "relayout 1".

Not every step of these scenarios should use a shared table. The second step of CountChangeWhileDialupCarriesTrafficLaunches has Dial(3, 90, 60), and those moved counters are the reason it expects a launch. I leave it written out, so that it now stands out against the named table in the step before it. Lists with a single helper call, such as the first step of VpnComingUpLaunchesOnceWithItsOption, also stay, since a name would say no more than Dial(3, 40, 40) does.

Initialisation order needs care. These vectors are built at run time, and kScenarios copies them while it is being built itself, so they must be defined above it in the same file. Placed below, they would be copied before their construction. The comment over kFourIdleTunnels already explains this for one table. I reword it to cover the group, and to drop the claim about slots 0 to 3, which would be false for the others. Because the vectors are const and each step holds its own copy, sharing them carries no state from one scenario to another.

No new test is called for, because the scenarios are themselves the checks and keep their number, their steps and their expected sequences. What I have to verify is the nesting of braces: a named table replaces one braced list of links, so each changed step loses that pair of braces and any inside it. The steps that already use kFourIdleTunnels show the resulting shape.

@@ -44,9 +44,16 @@
     return {position, kTunnel, "tun", 100, 100, 1, mtu};
 }
 
-// Slots 0 to 3 stay in the link table for a whole scenario, and the steps vary only the address
-// list, which decides the rows shown. It has to stand above kScenarios, which copies it: objects
+// Link tables that several steps serve. Between steps that name the same one the links rest, and
+// only the address list, which decides the rows shown, can differ. A name gives the links in the
+// order of their positions. The tables have to stand above kScenarios, which copies them: objects
 // at namespace scope are initialised in the order they are defined in the file.
+const std::vector<Link> kDialupAndTunnel{Dial(3, 40, 40), Tunnel(5, 9, 9)};
+const std::vector<Link> kCellularModem{{6, kCellular, "wwan0", 10, 10}};
+const std::vector<Link> kInjoyLink{{4, kInjoy, "Injoy", 10, 10}};
+const std::vector<Link> kTunnelAndDialup{Tunnel(2, 100, 100), Dial(3, 40, 40)};
+const std::vector<Link> kEtherAndDialup{Ether(1, 5, 5), Dial(3, 40, 40)};
+const std::vector<Link> kDialupAndEther{Dial(3, 40, 40), Ether(5, 5, 5)};
 const std::vector<Link> kFourIdleTunnels{IdleTunnel(0), IdleTunnel(1), IdleTunnel(2), IdleTunnel(3)};
 
 // One monitor cycle: the tables it reads and the full list of messages it must send, in order. An
@@ -94,34 +101,34 @@
     // launches once when it comes up, and only with its option.
     {"VpnComingUpLaunchesOnceWithItsOption", 0, 1,
      {{{{Dial(3, 40, 40)}, {{3, kIpDialup}}}, {"relayout 1", "launch", "repaint"}},
-      {{{Dial(3, 40, 40), Tunnel(5, 9, 9)}, {{3, kIpDialup}, {5, kIpA}}}, {"relayout 2", "launch", "repaint"}},
-      {{{Dial(3, 40, 40), Tunnel(5, 9, 9)}, {{3, kIpDialup}, {5, kIpA}}}, {}}},
+      {{kDialupAndTunnel, {{3, kIpDialup}, {5, kIpA}}}, {"relayout 2", "launch", "repaint"}},
+      {{kDialupAndTunnel, {{3, kIpDialup}, {5, kIpA}}}, {}}},
      1},
     {"TunnelWithoutTheOptionIsNoConnection", 0, 1,
      {{{{Tunnel(5, 9, 9)}, {{5, kIpA}}}, {"relayout 1", "repaint"}}}},
     {"CellularComingUpLaunchesOnceWithItsOption", 0, 1,
-     {{{{{6, kCellular, "wwan0", 10, 10}}, {{6, kIpA}}}, {"relayout 1", "launch", "repaint"}},
-      {{{{6, kCellular, "wwan0", 10, 10}}, {{6, kIpA}}}, {}}},
+     {{{kCellularModem, {{6, kIpA}}}, {"relayout 1", "launch", "repaint"}},
+      {{kCellularModem, {{6, kIpA}}}, {}}},
      0, 1},
     {"CellularWithoutItsOptionIsNoConnection", 0, 1,
-     {{{{{6, kCellular, "wwan0", 10, 10}}, {{6, kIpA}}}, {"relayout 1", "repaint"}}},
+     {{{kCellularModem, {{6, kIpA}}}, {"relayout 1", "repaint"}}},
      1, 0},
     {"InjoyAtStartLaunchesOnce", 0, 1,
-     {{{{{4, kInjoy, "Injoy", 10, 10}}, {{4, kIpDialup}}}, {"relayout 1", "launch", "repaint"}},
-      {{{{4, kInjoy, "Injoy", 10, 10}}, {{4, kIpDialup}}}, {}}}},
+     {{{kInjoyLink, {{4, kIpDialup}}}, {"relayout 1", "launch", "repaint"}},
+      {{kInjoyLink, {{4, kIpDialup}}}, {}}}},
     {"DialupComingUpLaterLaunchesOnce", 0, 1,
      {{{{Tunnel(2, 100, 100)}, {{2, kIpA}}}, {"relayout 1", "repaint"}},
-      {{{Tunnel(2, 100, 100), Dial(3, 40, 40)}, {{2, kIpA}, {3, kIpDialup}}}, {"relayout 2", "launch", "repaint"}},
-      {{{Tunnel(2, 100, 100), Dial(3, 40, 40)}, {{2, kIpA}, {3, kIpDialup}}}, {}}}},
+      {{kTunnelAndDialup, {{2, kIpA}, {3, kIpDialup}}}, {"relayout 2", "launch", "repaint"}},
+      {{kTunnelAndDialup, {{2, kIpA}, {3, kIpDialup}}}, {}}}},
     {"CountChangeWhileDialupCarriesTrafficLaunches", 1, 1,
-     {{{{Ether(1, 5, 5), Dial(3, 40, 40)}, {{1, kIpA}, {3, kIpDialup}}}, {"relayout 2", "launch", "repaint"}},
+     {{{kEtherAndDialup, {{1, kIpA}, {3, kIpDialup}}}, {"relayout 2", "launch", "repaint"}},
       {{{Ether(1, 5, 5), Dial(3, 90, 60)}, {{3, kIpDialup}}}, {"relayout 1", "launch", "repaint"}}}},
     {"CountChangeWhileDialupRestsNeitherLaunchesNorRepaints", 1, 1,
-     {{{{Ether(1, 5, 5), Dial(3, 40, 40)}, {{1, kIpA}, {3, kIpDialup}}}, {"relayout 2", "launch", "repaint"}},
-      {{{Ether(1, 5, 5), Dial(3, 40, 40)}, {{3, kIpDialup}}}, {"relayout 1"}}}},
+     {{{kEtherAndDialup, {{1, kIpA}, {3, kIpDialup}}}, {"relayout 2", "launch", "repaint"}},
+      {{kEtherAndDialup, {{3, kIpDialup}}}, {"relayout 1"}}}},
     {"LastShownGoingAwayBelowRepaintsForItsReset", 1, 1,
-     {{{{Dial(3, 40, 40), Ether(5, 5, 5)}, {{3, kIpDialup}, {5, kIpA}}}, {"relayout 2", "launch", "repaint"}},
-      {{{Dial(3, 40, 40), Ether(5, 5, 5)}, {{3, kIpDialup}}}, {"relayout 1", "repaint"}}}},
+     {{{kDialupAndEther, {{3, kIpDialup}, {5, kIpA}}}, {"relayout 2", "launch", "repaint"}},
+      {{kDialupAndEther, {{3, kIpDialup}}}, {"relayout 1", "repaint"}}}},
     {"ZeroCountersAreAFirstSightingOnceThenRest", 0, 1,
      {{{{Tunnel(2, 0, 0)}, {{2, kIpA}}}, {"relayout 1", "repaint"}},
       {{{Tunnel(2, 0, 0)}, {{2, kIpA}}}, {}},
@@ -146,9 +153,9 @@
       {{{Dial(3, 40, 40)}, {}}, {"relayout 0", "repaint"}},
       {{{Dial(3, 40, 40)}, {{3, kIpDialup}}}, {"relayout 1", "launch", "repaint"}}}},
     {"DialupBackAsAnotherGoesLaunchesThoughTheCountStays", 1, 1,
-     {{{{Ether(1, 5, 5), Dial(3, 40, 40)}, {{1, kIpA}, {3, kIpDialup}}}, {"relayout 2", "launch", "repaint"}},
-      {{{Ether(1, 5, 5), Dial(3, 40, 40)}, {{1, kIpA}}}, {"relayout 1", "repaint"}},
-      {{{Ether(1, 5, 5), Dial(3, 40, 40)}, {{3, kIpDialup}}}, {"launch", "repaint"}}}},
+     {{{kEtherAndDialup, {{1, kIpA}, {3, kIpDialup}}}, {"relayout 2", "launch", "repaint"}},
+      {{kEtherAndDialup, {{1, kIpA}}}, {"relayout 1", "repaint"}},
+      {{kEtherAndDialup, {{3, kIpDialup}}}, {"launch", "repaint"}}}},
     {"LostConnectionWithoutWindowListTitleDoesNotRepaint", 0, 0,
      {{{{Dial(3, 500, 500)}, {{3, kIpDialup}}}, {"relayout 1", "launch", "repaint"}},
       {{{Dial(3, 500, 500)}, {}}, {"relayout 0"}}}},
